When the non-integral rows are filled in local coordinates, each panel is tested for contact twice, so the three rows that depend on that test are spread over two separate branches. The loop that copies a row of nonIntegralEquaMat_ is also written out three times there. Make the rows of each panel kind readable in one place and the copying stated once, with an identical resulting matrix.

For each panel, fillNonIntegralEquaMatInLocalCoord writes two tangential rows and one normal row, and what goes into them depends on whether the panel is a contact. The present code asks that question inside the t loop, on both passes, and then asks it again for rowN. To learn what a contact panel contributes, a reader has to take the else branch of the first test and the else branch of the second, and put them together. The tests are also phrased as !contact, so the contact case always comes as the negation of a negation.

The second repetition is the range-for over A.row(...) that passes each entry to insertSpEle with a cast of e.index. It appears for the tangential rows of a non-contact panel, for the row3 copy under hasEqua3, and for the gauge nodes. The three loops differ only in the source row and the target row. The cast and the untranslated column number are the same rule each time, so that rule belongs in one place.

I test isContact once per panel and give each panel kind a single branch holding its tangential and normal rows. The row copy becomes a local lambda, copyRow, which takes the source row of A and the target row. A private member function would also work, but it needs a declaration in the header, and the lambda already has A and insertSpEle at hand. I keep the t loop within each branch, because writing out both tangential rows would only bring back duplication. The equation 3 copy stays after the branch, since it depends on hasEqua3 and applies to contact and non-contact panels alike.

Take P = 100 and panel g = 7. If the panel is a contact, the present lines put 1.0 in row start(R + 1) + 7 at the local E_x column of the panel, 1.0 in row start(R + 1) + 107 at its E_y column, and 1.0 in row start(R + 3) + 7 at its DEZDN_COL column. The new branch makes the same three insertions in the same order. If the panel is not a contact, both versions copy rows 7 and 107 of A into those two tangential rows and then put 1.0 at the EZ_COL column of the normal row.

The order deserves care, because the sparse matrix appends entries without sorting or merging them. Within a panel the tangential rows still come before the normal row, and the equation 3 row still comes last, so each column receives its entries in the same sequence as before. No caller has to change. A test should compare preCondMat() in local coordinates, including the entry order within columns, on a mesh with both contact and non-contact panels. It should cover MQS, where the row3 copy is skipped, as well as a simulation type with charges, and a floating conductor so that the gauge copy runs too.

@@ -293,37 +293,37 @@
   std::size_t const L = Formulation::LOCAL_COL;
   std::size_t const R = Formulation::LOCAL_ROW;
   bool const hasEqua3 = F.simuType_ != MQS;
+  // Appends the entries of row src of A to row `row` of the matrix, column numbers unchanged.
+  auto const copyRow = [&](std::size_t src, std::size_t row) {
+    for (auto const& e : A.row(src)) insertSpEle(row, static_cast<std::size_t>(e.index), e.value);
+  };
   for (std::size_t i = 0; i < F.numCond(); ++i) {
     std::size_t const n = static_cast<std::size_t>(F.mesh_.numPanel(i));
     for (std::size_t j = 0; j < n; ++j) {
       std::size_t const g = F.globalPanelIndex(i, j);
-      bool const contact = F.mesh_.isContact(i, j);
-      for (std::size_t t = 0; t < 2; ++t) {
-        std::size_t const row = start(R + 1) + t * P + g;
-        if (!contact) {
-          // Completes the rows in which fillEqua2a_inLocalCoord has put the E and dE/dn self
-          // terms. For P = 100, t = 1 and g = 7 the source is row 107 of A.
-          for (auto const& e : A.row(t * P + g))
-            insertSpEle(row, static_cast<std::size_t>(e.index), e.value);
-        } else {
-          // On a contact the row holds nothing but tangential component t of E, so the right-hand
-          // side sets that component directly.
-          insertSpEle(row, start(L + Formulation::EX_COL + t) + g, 1.0);
-        }
+      std::size_t const rowT = start(R + 1) + g;
+      std::size_t const rowN = start(R + 3) + g;
+      if (F.mesh_.isContact(i, j)) {
+        // Tangential row t holds nothing but component t of E, so the right-hand side sets that
+        // component directly. The normal row takes the normal derivative of the normal component.
+        for (std::size_t t = 0; t < 2; ++t)
+          insertSpEle(rowT + t * P, start(L + Formulation::EX_COL + t) + g, 1.0);
+        insertSpEle(rowN, start(L + Formulation::DEZDN_COL) + g, 1.0);
+      } else {
+        // Completes the rows in which fillEqua2a_inLocalCoord has put the E and dE/dn self
+        // terms. For P = 100, t = 1 and g = 7 the source is row 107 of A.
+        for (std::size_t t = 0; t < 2; ++t) copyRow(t * P + g, rowT + t * P);
+        // The normal row takes the normal E, and fillEqua4_freq_depend adds the charge term to
+        // the same row unless the simulation is MQS.
+        insertSpEle(rowN, start(L + Formulation::EZ_COL) + g, 1.0);
       }
-      std::size_t const rowN = start(R + 3) + g;
-      // A non-contact row takes the normal E, and fillEqua4_freq_depend adds the charge term to
-      // the same row unless the simulation is MQS. A contact row takes the normal derivative of
-      // the normal component instead.
-      if (!contact) insertSpEle(rowN, start(L + Formulation::EZ_COL) + g, 1.0);
-      else insertSpEle(rowN, start(L + Formulation::DEZDN_COL) + g, 1.0);
       if (hasEqua3) {
         std::size_t const row3 = start(R + 2) + g;
         // startIndex_ holds positions in the full system, while A begins at the non-integral
         // block, so the difference is needed. With block starts of 500 and 300, panel 7 reads row
         // 207 of A.
         std::size_t const src = start(Formulation::EQUA3_ROW) - start(Formulation::NONINTEGRAL_ROW) + g;
-        for (auto const& e : A.row(src)) insertSpEle(row3, static_cast<std::size_t>(e.index), e.value);
+        copyRow(src, row3);
       }
     }
   }
@@ -337,7 +337,7 @@
     if (F.isGaugeNode(m)) {
       // Gauge rows of a floating conductor hold only potential and charge
       // columns, which are the same in both frames.
-      for (auto const& e : A.row(nodeRow + m)) insertSpEle(row, static_cast<std::size_t>(e.index), e.value);
+      copyRow(nodeRow + m, row);
     } else if (type != 0 && type != 4) {
       insertSpEle(row, start(L + Formulation::PHI_COL) + m, 1.0);
     } else {
